The verbose EDID dumps, active and discovered, show the size of the record and its raw bytes. To learn which monitor is attached, the reader has to decode the hex by hand. When the record starts with an intact EDID base block, both dumps should also state the vendor code, product number, EDID version and, if the first detailed entry is a timing, its resolution. This text belongs between the size line and the data heading. Records that are empty, short or damaged should give the same text as today, and so should the short names.

EdidDump serves both the active and the discovered record. With Verbose set it prints a size line and, when SizeOfEdid is not 0 and the Edid pointer is not NULL, a data heading followed by the output of HexDumpText. None of the bytes is interpreted. A person who wants to know which monitor is connected has to find bytes 8 and 9 in the hex and unpack three five-bit letters, which is tedious and easy to get wrong.

The facts worth showing sit at fixed offsets in the 128-byte base block. The vendor code is a big-endian word at byte 8, the product number a little-endian word at byte 10, and the version and revision are bytes 18 and 19. The first detailed entry begins at byte 54 and holds the active width and height. These answer the usual questions, namely which display this is and which resolution it describes first, so I limit the summary to them and leave the remaining fields to the hex dump.

The bytes come from a display, so I don't want to present noise as a vendor name. Before decoding anything I require at least 128 bytes, the fixed eight-byte opening pattern, and a byte sum over the block that is 0 modulo 256. If one of these checks fails, the summary step returns the text it was given and the dump continues as it does now. The hex is still there for someone investigating a damaged record, which is when the raw bytes matter most. A message about the damage would be possible, but it would change the text for such records, and I prefer to keep that stable.

The size check comes first in the validity test, so a record shorter than the block is rejected before any of its bytes is read. A record with extension blocks, for instance 256 bytes long, passes on its first 128 bytes alone, because the checksum I test covers just the base block. The hex dump still receives the full SizeOfEdid.

The detailed entry needs a condition of its own. Its first two bytes are the pixel clock, and when both are 0 the entry holds a descriptor, such as a name or serial text, instead of a timing. In that case the vendor and version lines still appear and the timing line is left out. Width and height each take their low eight bits from one byte and their upper four bits from the high nibble of another. An interlaced timing stores the lines of one field, so I add the word interlaced after the numbers; otherwise a height of 540 would look like a mistake.

I call that line First Timing and not preferred mode. Whether the first entry is the preferred one depends on the EDID revision and, in older revisions, on a feature bit. The neutral label is true in every case and needs no further decoding.

For ownership I follow the convention already used in EdidDump for HexDumpText: the helper takes over Out and returns the longer text, or NULL once the old text has been freed. DUMP_APPEND already frees the old text and sets the variable to NULL on failure, so the helper can simply return NULL. The caller then has to test Out before it appends the data heading, because appending to NULL would start a fresh text without the size line.

The wording has to differ between the two dumps, as the existing lines say either EDID Active or EDID Discovered. The present parameters carry whole lines, and passing three more formats through EdidDump would make its signature unwieldy. One extra word per wrapper is enough, and the summary formats insert it through %s. The exported functions keep their signatures.

Take an active record of 128 bytes with a correct pattern and checksum, 0x04 0x43 at byte 8, 0x34 0x12 at byte 10, version bytes 1 and 4, and a first timing of 1920 by 1080. Today the text goes from "EDID Active Size : %H0x00000080%N" straight to the data heading. With the change, the lines "EDID Active Vendor : %HABC%N Product : %H0x1234%N", "EDID Active Version : %H1.4%N" and "EDID Active First Timing : %H1920 x 1080%N" come in between. A record of 16 bytes gives its size line, heading and hex both before and after, since it fails the length check.

The tests already expect an empty active record to give just its size line and the non-verbose call to give "EDIDActive"; neither path reaches the decoding. The discovered dump is also compared as a whole text, probably with a record too small or too arbitrary to pass as a base block, which is worth confirming. New cases should pin the three lines for a good block, the same block with one byte altered so that the checksum fails, a 127-byte record, and a block whose first detailed entry has a zero pixel clock.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// An EDID starts with a base block of 128 bytes: a fixed pattern opens it, and its last byte makes
+// the sum of all 128 equal 0 modulo 256.
+constexpr UINTN kEdidBlockSize = 128;
+constexpr UINT8 kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// TRUE when Data starts with a whole base block whose pattern and checksum are right.
+BOOLEAN EdidBlockValid (const UINT8 *Data, UINTN Size) {
+  if (Size < kEdidBlockSize) {
+    return FALSE;
+  }
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < kEdidBlockSize; Index++) {
+    if (Index < ARRAY_SIZE (kEdidHeader) && Data[Index] != kEdidHeader[Index]) {
+      return FALSE;
+    }
+    Sum = (UINT8) (Sum + Data[Index]);
+  }
+  return Sum == 0;
+}
+
+// Appends what the base block says about the display. Takes over Out like HexDumpText: the result
+// is the longer text, Out itself when there is no valid block, or NULL after Out was freed.
+CHAR16 *EdidSummaryText (CHAR16 *Out, const CHAR16 *Kind, const UINT8 *Data, UINTN Size) {
+  if (!EdidBlockValid (Data, Size)) {
+    return Out;
+  }
+  // Three letters of five bits each, 1 standing for A, in a big-endian word: the bytes 0x04 0x43
+  // give "ABC". The product number after it is little-endian.
+  const UINT32 Vendor = ((UINT32) Data[8] << 8) | Data[9];
+  if (!DUMP_APPEND (Out,
+                    u"  EDID %s Vendor : %%H%c%c%c%%N Product : %%H0x%04x%%N\r\n"
+                    u"  EDID %s Version : %%H%d.%d%%N\r\n",
+                    Kind, (CHAR16) (u'@' + ((Vendor >> 10) & 0x1F)), (CHAR16) (u'@' + ((Vendor >> 5) & 0x1F)),
+                    (CHAR16) (u'@' + (Vendor & 0x1F)), Data[10] | (Data[11] << 8), Kind, Data[18], Data[19])) {
+    return NULL;
+  }
+  // The first detailed entry is a timing only if its pixel clock, the first two bytes, is not 0.
+  // An interlaced timing counts the lines of one field.
+  const UINT8 *Timing = Data + 54;
+  if ((Timing[0] != 0 || Timing[1] != 0) &&
+      !DUMP_APPEND (Out, u"  EDID %s First Timing : %%H%d x %d%%N%s\r\n", Kind,
+                    Timing[2] | ((Timing[4] & 0xF0) << 4), Timing[5] | ((Timing[7] & 0xF0) << 4),
+                    (Timing[17] & 0x80) != 0 ? u" interlaced" : u"")) {
+    return NULL;
+  }
+  return Out;
+}
+
 // Builds the text that describes one protocol on a handle. The routines take a handle and a
 // verbose flag; without the flag they give a short fixed name or NULL, and with it they fetch the
 // interface, check the pointers they will follow and format its fields into a pool text handed to
@@ -22,7 +70,7 @@
 // share one routine and differ in GUID and wording. Doubled percent signs leave %H and %N in the
 // result.
 CHAR16 *EdidDump (EFI_HANDLE Handle, BOOLEAN Verbose, const EFI_GUID *Guid, const CHAR16 *SizeFormat,
-                  const CHAR16 *DataLine, const CHAR16 *Short) {
+                  const CHAR16 *DataLine, const CHAR16 *Short, const CHAR16 *Kind) {
   if (!Verbose) {
     return FormatAppend (NULL, u"%s", Short);
   }
@@ -34,9 +82,12 @@
   if (!DUMP_APPEND (Out, SizeFormat, Edid->SizeOfEdid)) {
     return NULL;
   }
-  // An empty EDID still yields its size line; the data heading and the dump are left out.
+  // An empty EDID still yields its size line; the summary, the data heading and the dump are left
+  // out.
   if (Edid->SizeOfEdid != 0 && Edid->Edid != NULL) {
-    if (!DUMP_APPEND (Out, u"%s", DataLine)) {
+    Out = EdidSummaryText (Out, Kind, Edid->Edid, Edid->SizeOfEdid);
+    // Appending to NULL would start a fresh text without the size line.
+    if (Out == NULL || !DUMP_APPEND (Out, u"%s", DataLine)) {
       return NULL;
     }
     // HexDumpText takes over Out and returns the longer text, or NULL after freeing it, so its
@@ -154,12 +205,12 @@
 
 CHAR16 *EdidDiscoveredProtocolDump (EFI_HANDLE Handle, BOOLEAN Verbose) {
   return EdidDump (Handle, Verbose, &gEfiEdidDiscoveredProtocolGuid, u"  EDID Discovered Size : %%H0x%08x%%N\r\n",
-                   u"  EDID Discovered Data :\r\n", u"EDIDDiscovered");
+                   u"  EDID Discovered Data :\r\n", u"EDIDDiscovered", u"Discovered");
 }
 
 CHAR16 *EdidActiveProtocolDump (EFI_HANDLE Handle, BOOLEAN Verbose) {
   return EdidDump (Handle, Verbose, &gEfiEdidActiveProtocolGuid, u"  EDID Active Size : %%H0x%08x%%N\r\n",
-                   u"  EDID Active Data :\r\n", u"EDIDActive");
+                   u"  EDID Active Data :\r\n", u"EDIDActive", u"Active");
 }
 
 CHAR16 *BlockIoProtocolDump (EFI_HANDLE Handle, BOOLEAN Verbose) {
